The tests for musical time check bars and beats mainly through the conversion functions. The forward walk over the bar grid, `SegmentWalk`, is never asked directly for a position or for its segments. A fault in a walk that is reused for rising tick counts could pass unnoticed, although an event-by-event pass depends on exactly that use. Please cover the walk's positions and its segments, including short bars, a damaged division, chains without a time-signature map and chain numbers outside the data chains. Also pin down that a map entry with a numerator below 1 keeps the previous bar length.

`ExpectBars` is the shared check of this fixture. For each case it compares `TicksToBarText` with the expected text and, when `roundTrip` is set, reads the text back through `BarTextToTicks`. Every call names one tick count and returns one answer, so nothing carries over from one case to the next.

`SegmentWalk` is used differently. Its header describes it as a walk that goes forward over the segments of the bar grid and that answers rising tick counts in one pass over the map. It keeps the current segment's start, its beats per bar and the number of measures before it. That state is what can go wrong between two calls, and a check that starts afresh for each tick count cannot notice it.

The first need is therefore a check that reuses one walk. The natural place for it is `ExpectBars`, because the case lists passed to it already hold the interesting tick counts. If it hands the same list to a walk, each test that uses it gains the coverage without new data, and so will any test that calls it later.

`PositionAt` has one precondition: a tick count must not be lower than that of an earlier call. A list of cases is written for the reader and need not rise. I could start a new walk whenever the ticks fall, but that would hide the reuse I want to test. Sorting a copy of the list is simpler and keeps a single walk for all cases, at the price of including `<algorithm>`. The text checks still run in the order in which the cases are written.

For the expected value I compare with `BarPosition`, asked separately for each tick count. It probably uses the same arithmetic inside, so the comparison alone would not prove that the arithmetic is right. The texts in the same cases do that job, as they are written out by hand. What the comparison adds is that a walk with a past gives the same answer as a single question. It also compares `beatsInBar`, which does not appear in a bar text.

The second need is the list of segments itself. `Start`, `Numerator`, `FirstMeasure`, `HasNext`, `NextTicks`, `NextMeasure` and `Advance` are public, so code outside the conversions may rely on them. I want a helper that takes the expected segments, steps through a walk, and checks that the next start and the next measure count announced before `Advance` match what stands there afterwards. The check on `HasNext` has to be an assertion that leaves the helper, because `NextTicks` and `Advance` must not be called when there is no next entry.

One detail of the grid is easy to get wrong when writing these expectations. The first segment always starts at tick 0 with four beats, even when the map has an entry at tick 0. With a 4/4 signature there, the walk gives two segments with the same start and no measures before either of them. The second replaces the first without adding a bar, and the expected lists should state that openly.

As an example, take 4/4 at tick 0, 3/4 at 2400 and 2/4 at 2880, at 480 ticks per beat. A 4/4 bar is 1920 ticks, so 2400 lies inside bar 2 and cuts it short, which leaves two measures before the 3/4 segment. The next entry comes 480 ticks later, inside a bar of 1440 ticks, so three measures precede the 2/4 segment. At a division of 96 the same entries lie further apart in bars: seven measures come before 2400 and nine before 2880. Checking both divisions on one map shows that a cut bar counts as one in either case.

The same signatures serve to pin down how far `PositionAt` moves. Tick 2399 is measure 2, beat 1, tick 479 with four beats to the bar, and the entry at 2400 must still lie ahead. Tick 2400 is measure 3, beat 1, tick 0 with three beats. I ask for it twice, since several events often share a tick and an equal tick count is allowed. Tick 4321 is 1441 ticks into the last segment, which makes it measure 5, beat 2, tick 1 with two beats, and no entry is left.

The next gap is the numerator. The header promises that an entry with a numerator below 1 leaves the bar length alone, and that this also prevents a division by zero. `EffectiveNumerator` can be checked directly with a few values, but the promise matters most in a grid. I use 3/4 as the signature in force before the damaged entries, because falling back to the default of four beats would then give different results from keeping the previous three.

The damaged entries should go straight into the map chain, without a twin. If I added them to chain 1, the result would also depend on how the store converts a signature for the map, which is a separate matter. With entries of numerator 0 at 1920 and -2 at 3360, the first still cuts a 1440-tick bar and starts bar 3, and the second falls on a bar line and starts bar 4. Tick 4800 is then the start of bar 5.

A damaged division needs the same care. The present check for a `Division` of 0 expects tick 5 to read "2:02:0000". The walk does its own remainder and division in `PositionAt`, so I ask it for tick 5 as well and expect measure 2, beat 2, tick 0 with four beats. `EffectiveDivision` should return 1 there, which states the rule itself and not only its effect.

Chain 85 and the chain numbers 0, 99, 500 and -3 have no map. For them the walk must consist of one segment that starts at 0 with four beats and has nothing after it. For the numbers outside the data chains I also expect a division of 480, and tick 2401 as measure 2, beat 2, tick 1, which is the same answer that the text "2:02:0001" gives. Because one helper runs for several chains, its messages should name the chain along with the segment.

The existing expectations all stay as they are, and the opening comment needs a few words on the walk, since it describes what `ExpectBars` checks. I do not add a case that asks a walk for a falling tick count. The header only says that the answer is wrong then, so any value I wrote down would fix an accident as if it were a rule.

@@ -5,11 +5,14 @@
  * each tick count's bar text and, when asked, reads the text back to the same count. Tests that
  * reuse chain 1 clear it first, so no signature from an earlier case is left over. With no
  * signature the grid is four beats a bar, 480 ticks a beat at the default division.
+ * SegmentWalk goes over the same grid segment by segment: ExpectBars also asks one walk for all
+ * its tick counts, and ExpectSegments checks the segments a walk passes through.
  */
 #include "chains/musical_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,49 @@
             EXPECT_EQ(TicksToBarText(s, chain, k.ticks), k.text) << k.ticks;
             if (roundTrip) {
                 EXPECT_EQ(BarTextToTicks(s, chain, k.text), k.ticks) << k.text;
+            }
+        }
+        ExpectOneWalk(cases);
+    }
+    // Compares all parts of a position; the streamed ticks tell which position failed.
+    void ExpectPos(const BarPos& got, const BarPos& want, int64_t ticks) {
+        EXPECT_EQ(got.measure, want.measure) << ticks;
+        EXPECT_EQ(got.beat, want.beat) << ticks;
+        EXPECT_EQ(got.tick, want.tick) << ticks;
+        EXPECT_EQ(got.beatsInBar, want.beatsInBar) << ticks;
+    }
+    // Asks a single walk for all the cases and wants what BarPosition gives for each tick count
+    // by itself. A walk only goes forward, so the cases are sorted by time first.
+    void ExpectOneWalk(std::vector<TickText> cases) {
+        std::sort(cases.begin(), cases.end(),
+                  [](const TickText& a, const TickText& b) { return a.ticks < b.ticks; });
+        SegmentWalk walk(s, chain);
+        for (const TickText& k : cases)
+            ExpectPos(walk.PositionAt(k.ticks), BarPosition(s, chain, k.ticks), k.ticks);
+    }
+    // One segment of the bar grid: its first tick, its beats to the bar, the measures before it.
+    struct GridSegment {
+        int64_t start;
+        int64_t numerator;
+        int64_t firstMeasure;
+    };
+    // The walk must pass through exactly these segments. The first is always {0, 4, 0}; a
+    // signature at tick 0 starts a second one there.
+    void ExpectSegments(const std::vector<GridSegment>& segments) {
+        SegmentWalk walk(s, chain);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const GridSegment& k = segments[i];
+            EXPECT_EQ(walk.Start(), k.start) << "segment " << i << " of chain " << chain;
+            EXPECT_EQ(walk.Numerator(), k.numerator) << "segment " << i << " of chain " << chain;
+            EXPECT_EQ(walk.FirstMeasure(), k.firstMeasure)
+                << "segment " << i << " of chain " << chain;
+            const bool more = i + 1 < segments.size();
+            ASSERT_EQ(walk.HasNext(), more) << "segment " << i << " of chain " << chain;
+            if (more) {
+                EXPECT_EQ(walk.NextTicks(), segments[i + 1].start) << "after segment " << i;
+                EXPECT_EQ(walk.NextMeasure(), segments[i + 1].firstMeasure)
+                    << "after segment " << i;
+                walk.Advance();
             }
         }
     }
@@ -151,6 +197,59 @@
     s.Header(1).Division = 0;  // damaged header: counts as 1 and divides by nothing
     // With 1 tick a beat a bar is 4 ticks, so tick 5 is bar 2, beat 2, tick 0.
     EXPECT_EQ(TicksToBarText(s, chain, 5), "2:02:0000");
+    EXPECT_EQ(EffectiveDivision(s, chain), 1);
+    ExpectPos(SegmentWalk(s, chain).PositionAt(5), {2, 2, 0, 4}, 5);
+}
+
+TEST_F(MusicalTime, EachMapEntryStartsASegment) {
+    ExpectSegments({{0, 4, 0}});
+    Sig(0, 4, 4);
+    Sig(2400, 3, 4);
+    Sig(2880, 2, 4);
+    // 2400 cuts bar 2 after one beat and 2880 cuts bar 3 after one beat; each counts as a bar.
+    ExpectSegments({{0, 4, 0}, {0, 4, 0}, {2400, 3, 2}, {2880, 2, 3}});
+    // With bars of 384 and 288 ticks, 2400 is 6 bars and a part, and 480 more is 1 bar and a part.
+    s.Header(1).Division = 96;
+    ExpectSegments({{0, 4, 0}, {0, 4, 0}, {2400, 3, 7}, {2880, 2, 9}});
+}
+
+TEST_F(MusicalTime, PositionAtAdvancesOnlyAsFarAsAsked) {
+    Sig(0, 4, 4);
+    Sig(2400, 3, 4);
+    Sig(2880, 2, 4);
+    SegmentWalk walk(s, chain);
+    // One tick before an entry, that entry still lies ahead.
+    ExpectPos(walk.PositionAt(2399), {2, 1, 479, 4}, 2399);
+    ASSERT_TRUE(walk.HasNext());
+    EXPECT_EQ(walk.NextTicks(), 2400);
+    // Events may share a tick: asking again for the same one changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ExpectPos(walk.PositionAt(2400), {3, 1, 0, 3}, 2400);
+        EXPECT_EQ(walk.Start(), 2400);
+    }
+    // 4321 = 2880 + 1441 is one 2/4 bar, one beat and one tick into the last segment.
+    ExpectPos(walk.PositionAt(4321), {5, 2, 1, 2}, 4321);
+    EXPECT_FALSE(walk.HasNext());
+}
+
+TEST_F(MusicalTime, MapEntryWithoutANumeratorKeepsTheBarLength) {
+    EXPECT_EQ(EffectiveNumerator(1, 4), 1);
+    EXPECT_EQ(EffectiveNumerator(0, 3), 3);
+    EXPECT_EQ(EffectiveNumerator(-2, 3), 3);
+    Sig(0, 3, 4);
+    // Straight into the map, so that the numerators stand there as given.
+    const int map = ChainStore::MapChain(1);
+    Add(s, map, 1920, kMetaTimeSignature, 0, 4, false);
+    Add(s, map, 3360, kMetaTimeSignature, -2, 4, false);
+    // The bars keep their three beats, but 1920 still cuts bar 2 short; 3360 is on a bar line.
+    ExpectSegments({{0, 4, 0}, {0, 3, 0}, {1920, 3, 2}, {3360, 3, 3}});
+    ExpectBars({{1440, "2:01:0000"},
+                {1919, "2:01:0479"},
+                {1920, "3:01:0000"},
+                {3359, "3:03:0479"},
+                {3360, "4:01:0000"},
+                {4800, "5:01:0000"}},
+               true);
 }
 
 TEST_F(MusicalTime, ChainsWithoutAMapCountFourBeats) {
@@ -160,6 +259,7 @@
     Add(s, 85, 0, kMetaTimeSignature, 3, 4);
     EXPECT_EQ(TicksToBarText(s, chain, 1920), "2:01:0000");
     EXPECT_EQ(BarTextToTicks(s, chain, "2:01:0000"), 1920);
+    ExpectSegments({{0, 4, 0}});
 }
 
 TEST_F(MusicalTime, ChainsOutsideTheDataChainsCountInDefaults) {
@@ -169,6 +269,9 @@
         chain = outside;
         EXPECT_EQ(TicksToBarText(s, chain, 2401), "2:02:0001") << chain;
         EXPECT_EQ(BarTextToTicks(s, chain, "2:02:0001"), 2401) << chain;
+        EXPECT_EQ(EffectiveDivision(s, chain), 480) << chain;
+        ExpectSegments({{0, 4, 0}});
+        ExpectPos(SegmentWalk(s, chain).PositionAt(2401), {2, 2, 1, 4}, 2401);
     }
 }
 
